The tests of the language model loader run against one made-up description, which has a separate joint file and both an int8 and an fp32 encoder. The loader also accepts a set that has no joint file and publishes a single encoder, but no test describes such a set. A mistake in handling those absent options could go unnoticed. Please cover such a set: its description leaves both options empty, its encoder is selected whichever precision is asked for, and its files count as present without a joint file, but not without its encoder or vocabulary.

The tests instantiate the loader through one alias, `Models`, which is `ParakeetLanguageModels<TwoEncoders>`. That description sets `fp32EncoderFile` to `"Encoder32.mlmodelc"`, and the file's opening comment speaks of a single made-up language description. In the configuration type, though, `jointFile` and `fp32EncoderFile` are both `std::optional<std::string_view>`, and the usage example in the loader's header gives `std::nullopt` for the second. A set that leaves them out is therefore a normal input, and the tests here do not describe one.

The need comes from how the options travel. `ParakeetLanguageModelDescription::of` copies each optional name only when the configuration has a value, and the static operations then decide from the run-time description. With `TwoEncoders` both conditions are always true, so the side where a name is absent is never taken. An error there, such as turning a missing joint name into an empty file name, would leave the present checks passing.

Encoder selection shows the difference with concrete values. For `TwoEncoders`, `selectedEncoderFile` gives `"Encoder8.mlmodelc"` when int8 is wanted and `"Encoder32.mlmodelc"` when it is not. The header documents the fp32 file as the choice when the set offers both and int8 is not wanted, and `encoderFile` otherwise. For a set whose only encoder is `"Encoder.mlmodelc"`, both `true` and `false` must therefore give `"Encoder.mlmodelc"`. The `false` call is the interesting one, because it asks for a precision that the set does not publish separately and has to fall back. At present no assertion states that result.

I add a second compile-time description, `OneEncoder`, with an alias `OneEncoderModels`, beside the existing one. Changing `TwoEncoders` is not an option, because the existing selection checks depend on its two encoder names. I could also build a `ParakeetLanguageModelDescription` by hand and pass it to the operations of `ParakeetLanguageModelSet`, but that would bypass `of<Config>()`, which is where the optional names are copied. Going through the template tests the same path that a real language uses, and it also shows that a configuration with two `std::nullopt` members compiles.

For the presence check, the new test writes `Preprocessor.mlmodelc`, `Decoder.mlmodelc`, `Encoder32.mlmodelc` and `tokens.json`, and first expects `false`. `Encoder32.mlmodelc` is a valid encoder for `TwoEncoders`, but `OneEncoder` does not name it, so it must not stand in for the missing one. Once `Encoder.mlmodelc` is written, the expected answer becomes `true` even though the folder has no joint file. Removing `tokens.json` must make it `false` again, since the vocabulary is not optional.

The same folder gives a useful contrast. While `OneEncoderModels::modelsExist` returns `true`, `Models::modelsExist` must return `false`, because `TwoEncoders` names `Joint.mlmodelc` and that file is absent. Checking both on identical contents ties the difference to the description rather than to what lies on disk. To make this possible, `OneEncoder` shares the preprocessor, decoder and vocabulary names with `TwoEncoders` and differs in the encoder name. I assert nothing about a missing preprocessor or decoder, because the point here is the optional parts.

The last test also checks that `jointFile` and `fp32EncoderFile` have no value in the run-time description. That separates two kinds of failure: if the copying step goes wrong, these assertions fail directly, whereas an error in the selection alone shows up only in the encoder comparison. The comparison runs over both values of `useInt8Encoder` and prints the value on failure, so the broken case can be identified.

I leave `load` and `download` out of this, since they go through the hub and would need real model bundles or a network. The new checks need only small files in the temporary directory, or no files at all. The opening comment has to change as well, because it would otherwise still claim a single description. No new include is needed, as the loader's header already brings in `<optional>` and `<string_view>`.

@@ -1,6 +1,7 @@
 /*
- * Tests the language model loader template with a made-up language description, so that file names
- * and encoder choices are known here. The fixture writes small files into a temporary directory,
+ * Tests the language model loader template with two made-up language descriptions, so that file
+ * names and encoder choices are known here. One has a joint file and two encoders, the other has
+ * no joint file and a single encoder. The fixture writes small files into a temporary directory,
  * and the static functions of Models then parse the vocabulary or look for the model files.
  * Failures are checked by the kind of AsrModelsError, and the success message through the captured
  * log. Encoder selection and defaults need no files.
@@ -41,7 +42,24 @@
     static constexpr std::optional<std::string_view> fp32EncoderFile = "Encoder32.mlmodelc";
 };
 
+// The smallest set a description can name: no joint file and no separate fp32 encoder. The other
+// file names match TwoEncoders, so that one folder can be checked against both descriptions.
+struct OneEncoder {
+    static constexpr std::int64_t blankId = 1024;
+    static constexpr Repo repo = Repo::parakeetV2;
+    static constexpr std::string_view displayName = "Small test language";
+    static constexpr std::string_view loggerCategory = "TestSmallLanguageModels";
+    static constexpr std::string_view preprocessorFile = "Preprocessor.mlmodelc";
+    static constexpr std::string_view encoderFile = "Encoder.mlmodelc";
+    static constexpr std::string_view decoderFile = "Decoder.mlmodelc";
+    static constexpr std::string_view vocabularyFile = "tokens.json";
+    static constexpr std::optional<std::string_view> jointFile = std::nullopt;
+    static constexpr bool supportsInt8Encoder = false;
+    static constexpr std::optional<std::string_view> fp32EncoderFile = std::nullopt;
+};
+
 using Models = ParakeetLanguageModels<TwoEncoders>;
+using OneEncoderModels = ParakeetLanguageModels<OneEncoder>;
 
 class ParakeetLanguageModelsTest : public ::testing::Test {
 protected:
@@ -111,6 +129,21 @@
     EXPECT_FALSE(Models::modelsExist(directory_.path()));
 }
 
+TEST_F(ParakeetLanguageModelsTest, PresenceWithoutAJointFileNeedsTheOneEncoderAndTheVocabulary) {
+    // Encoder32.mlmodelc is not named by this description, so it cannot replace the encoder.
+    for (const char* name : {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "Encoder32.mlmodelc"}) {
+        write(name);
+    }
+    write("tokens.json", "[]");
+    EXPECT_FALSE(OneEncoderModels::modelsExist(directory_.path()));
+    write("Encoder.mlmodelc");
+    EXPECT_TRUE(OneEncoderModels::modelsExist(directory_.path()));
+    // The same folder is incomplete for the description that names a joint file.
+    EXPECT_FALSE(Models::modelsExist(directory_.path()));
+    std::filesystem::remove(directory_.path() / "tokens.json");
+    EXPECT_FALSE(OneEncoderModels::modelsExist(directory_.path()));
+}
+
 TEST_F(ParakeetLanguageModelsTest, EncoderSelectionAndDefaults) {
     EXPECT_EQ(Models::selectedEncoderFile(Models::description(), true), "Encoder8.mlmodelc");
     EXPECT_EQ(Models::selectedEncoderFile(Models::description(), false), "Encoder32.mlmodelc");
@@ -119,5 +152,15 @@
     EXPECT_EQ(Models::defaultCacheDirectory().filename(), folderName(Repo::parakeetV2));
 }
 
+TEST_F(ParakeetLanguageModelsTest, TheOneEncoderIsSelectedForEitherPrecision) {
+    const auto description = OneEncoderModels::description();
+    EXPECT_FALSE(description.jointFile.has_value());
+    EXPECT_FALSE(description.fp32EncoderFile.has_value());
+    for (const bool useInt8Encoder : {true, false}) {
+        EXPECT_EQ(OneEncoderModels::selectedEncoderFile(description, useInt8Encoder), "Encoder.mlmodelc")
+            << useInt8Encoder;
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
